The words clients exchange with the control service are scattered through its methods. The mode names appear in the getter, the setter and the refusal text, and the group order is repeated in several places. LED effects, sensor units and error names each have their own branches. Supporting a new value is easy to do halfway, and several fallback branches then pass it off as an existing one: a mode other than auto reads as manual, a unit other than percent as °C. State these correspondences once, so that reading, setting and refusing agree. Clients must see the same words, order, errors and messages as today.

The service translates between the enums of the rules and the strings of the bus, and today each method does its own part of that translation. mode() returns "auto" when m_rules.mode() is Rules::Mode::Auto and "manual" otherwise. SetMode() compares its argument with "manual" and "auto" again, and its refusal text spells both words a third time. Nothing ties the three together except that someone typed them consistently.

Groups have the same problem in another form. groupLevels() and maxLevels() both list G1 and then G2 by hand, SetGroupLevel() turns an index into a group with a conditional expression, and checkGroup() writes "G1 and G2" into its message. The order matters to clients, because the list properties carry no names and a client can only go by position.

The fallbacks bother me more than the repetition. In mode(), anything that is not Auto becomes "manual". In SetGroupLevel(), any index other than 0 becomes G2. In Sensors(), any unit other than Percent becomes "°C". All three are right for the values that exist now, but a third mode or unit would be reported under a wrong name, with no compiler complaint and no visible failure.

I therefore want one small table per kind of value, each entry pairing the enum value with its bus spelling, and a few lookups that work on any of these tables. wordFor() goes from value to word, valueFor() goes from text to value, and wordList() produces the list that a refusal shows. The tables sit in the anonymous namespace, so the class declaration and the bus interface are not involved.

The obvious alternative is a pair of switch functions per enum, one for each direction. That keeps the compiler's warning about unhandled enumerators, which the present switches in ledEffect() and answer() can benefit from, and I do give that up for those two. In return, a switch cannot be searched backwards or listed, so the mode words would still be spelled once for reading, once for parsing and once for the message. The table removes exactly that repetition.

To make up for the lost warning, textFor() asserts that a word was found. In a debug build a value without an entry stops the program at the lookup. In a release build it reads as an empty string, which a client can recognise as unknown, whereas "manual" or "°C" would look like a genuine answer. No enumerator of the mode, the effect or the unit takes that path now, since the tables cover all of them.

The error names need slightly different treatment. answer() has a switch without a default, so a verdict kind that it does not handle would send no error at all, and the client would take the call for a success. I use verdict.ok() to decide whether there is something to refuse, and then look up the error name. If a kind has no entry, the refusal goes out as ControlBus::DeviceError, because a slightly vague error is better than a false success. BadArgument, NoController and Refused keep the names they have today.

For groups, the table is indexed by the number that CoolingControl::groupNamed() returns, which is documented as 0 for "G1" and 1 for "G2". Indexing replaces the conditional, so the table must have as many entries as there are group numbers. A static_assert against AutoCooling::Groups fixes that at compile time. If a third group appears there, the build fails here, and nobody's fan level is silently sent to G2.

Take SetMode("Auto") as an example. Under the present lines manual is false and the text differs from "auto", so the call is refused with InvalidArgument and the message "mode 'Auto': the modes are manual and auto". Under the new lines valueFor() finds no entry equal to "Auto", since QString comparison is case-sensitive, and wordList() joins the two table words with " and ". The resulting message is the same character for character. SetMode("auto") yields Rules::Mode::Auto on both sides and goes to setMode().

The message now has two placeholders, and that brings a small trap. With chained arg() calls, a client that sends the mode "%2" would have its own text replaced by the list of modes. The overload of arg() that takes both strings substitutes them in one pass, so the message reads "mode '%2': the modes are manual and auto", just as it does now. checkGroup() has the same shape and uses the same overload.

The unit is the only table with a word outside ASCII. I convert every word with QString::fromUtf8(), so "°C" comes out as the same two characters as before, and the other words are unaffected. For a percent source followed by a Celsius one, Sensors() appends "%" and then "°C" under both the present and the new lines, and the units stay in step with the names around them.

"dust" stays out of the mode table on purpose. mode() returns it before it looks at the mode at all, while a dust run lasts, and it is not something SetMode() accepts. Putting it in the table would make it settable and would also add it to the refusal text, and both of those are visible to clients. The comment above the table says so, because a later reader may be tempted to add it for completeness.

Some comments have to follow the code. The one in SetGroupLevel() that maps any other index to G2 and the one in Sensors() about units other than Percent describe the fallbacks I am replacing, so the first is reworded and the second goes. The remark in ledEffect() about values outside the cases goes for the same reason. The comment in SetMode() about exact, case-sensitive matching remains true and stays.

Since clients should notice nothing, tests should pin the strings themselves. Useful checks are that Mode reads back the word passed to SetMode() for both modes, that "Auto" and "%2" are refused with the exact texts above, and that an unknown group produces the message ending in "the groups are G1 and G2". Setting G1 and G2 to different levels and reading GroupLevels pins the order, and one refusal of each kind pins the three error names. Whether existing tests already cover part of this still has to be checked.

@@ -12,6 +12,8 @@
 #include <QDBusMessage>
 #include <QVariant>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -21,6 +23,96 @@
 constexpr int AnnounceIntervalMs = 1000;
 namespace Names = CorvaneDriverNames::Driver;
 using Rules = ControllerRules;
+
+// One value of the program and the word the bus has for it. The tables below state these pairs
+// once, for the properties that are read, the arguments that are taken and the refusals that list
+// what would have been right.
+template <typename Value>
+struct BusWord
+{
+    Value value;
+    const char *word;
+};
+
+template <typename Value, std::size_t Count>
+using BusWords = std::array<BusWord<Value>, Count>;
+
+// The modes a client can set, in the order a refusal lists them. "dust" is not among them: the
+// Mode property reads so during a dust run, but no client can set it.
+constexpr BusWords<Rules::Mode, 2> ModeWords{{
+    {Rules::Mode::Manual, "manual"},
+    {Rules::Mode::Auto, "auto"},
+}};
+
+// The groups, indexed as CoolingControl::groupNamed() numbers them. The list properties have one
+// entry per group in this order.
+constexpr BusWords<Rules::Group, 2> GroupWords{{
+    {Rules::Group::G1, "G1"},
+    {Rules::Group::G2, "G2"},
+}};
+static_assert(GroupWords.size() == std::size_t(AutoCooling::Groups), "every group number needs its entry");
+
+constexpr BusWords<Rules::Effect, 4> EffectWords{{
+    {Rules::Effect::None, "none"},
+    {Rules::Effect::Solid, "solid"},
+    {Rules::Effect::Breathe, "breathe"},
+    {Rules::Effect::Cycle, "cycle"},
+}};
+
+constexpr BusWords<SourceList::Unit, 2> UnitWords{{
+    {SourceList::Unit::Percent, "%"},
+    {SourceList::Unit::Celsius, "°C"},
+}};
+
+// The error name each kind of refusal is answered with. RuleVerdict::Done is no refusal and has
+// no entry.
+constexpr BusWords<RuleVerdict::Kind, 3> ErrorNames{{
+    {RuleVerdict::BadArgument, ControlBus::InvalidArgument},
+    {RuleVerdict::NoController, ControlBus::NotConnected},
+    {RuleVerdict::Refused, ControlBus::DeviceError},
+}};
+
+// The word for the value, or null when the table has no entry for it.
+template <typename Value, std::size_t Count>
+constexpr const char *wordFor(const BusWords<Value, Count> &words, Value value)
+{
+    for (const BusWord<Value> &entry : words) {
+        if (entry.value == value)
+            return entry.word;
+    }
+    return nullptr;
+}
+
+// The word for the value as a property gives it. A value without an entry is a mistake in the
+// table; it reads as an empty string rather than as the word of another value.
+template <typename Value, std::size_t Count>
+QString textFor(const BusWords<Value, Count> &words, Value value)
+{
+    const char *word = wordFor(words, value);
+    Q_ASSERT_X(word != nullptr, "ControlService", "a value without a word on the bus");
+    return QString::fromUtf8(word);
+}
+
+// The value whose word is exactly the text, if there is one.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueFor(const BusWords<Value, Count> &words, const QString &text)
+{
+    for (const BusWord<Value> &entry : words) {
+        if (text == QString::fromUtf8(entry.word))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// All words of the table as a refusal lists them: "manual and auto".
+template <typename Value, std::size_t Count>
+QString wordList(const BusWords<Value, Count> &words)
+{
+    QStringList texts;
+    for (const BusWord<Value> &entry : words)
+        texts << QString::fromUtf8(entry.word);
+    return texts.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -136,17 +228,23 @@
     // mode is.
     if (m_rules.isDusting())
         return QStringLiteral("dust");
-    return m_rules.mode() == Rules::Mode::Auto ? QStringLiteral("auto") : QStringLiteral("manual");
+    return textFor(ModeWords, m_rules.mode());
 }
 
 QList<int> ControlService::groupLevels() const
 {
-    return {m_rules.groupLevel(Rules::Group::G1), m_rules.groupLevel(Rules::Group::G2)};
+    QList<int> levels;
+    for (const auto &group : GroupWords)
+        levels << m_rules.groupLevel(group.value);
+    return levels;
 }
 
 QList<int> ControlService::maxLevels() const
 {
-    return {m_rules.maxLevel(Rules::Group::G1), m_rules.maxLevel(Rules::Group::G2)};
+    QList<int> levels;
+    for (const auto &group : GroupWords)
+        levels << m_rules.maxLevel(group.value);
+    return levels;
 }
 
 bool ControlService::ledPower() const
@@ -156,18 +254,7 @@
 
 QString ControlService::ledEffect() const
 {
-    switch (m_rules.effect()) {
-    case Rules::Effect::Solid:
-        return QStringLiteral("solid");
-    case Rules::Effect::Breathe:
-        return QStringLiteral("breathe");
-    case Rules::Effect::Cycle:
-        return QStringLiteral("cycle");
-    case Rules::Effect::None:
-        break;
-    }
-    // Effect::None, and any value outside the cases, reads as "none".
-    return QStringLiteral("none");
+    return textFor(EffectWords, m_rules.effect());
 }
 
 int ControlService::ledColour() const
@@ -210,18 +297,11 @@
 
 void ControlService::answer(const RuleVerdict &verdict)
 {
-    switch (verdict.kind) {
-    case RuleVerdict::Done:
-        break;
-    case RuleVerdict::BadArgument:
-        refuse(ControlBus::InvalidArgument, verdict.reason);
-        break;
-    case RuleVerdict::NoController:
-        refuse(ControlBus::NotConnected, verdict.reason);
-        break;
-    case RuleVerdict::Refused:
-        refuse(ControlBus::DeviceError, verdict.reason);
-        break;
+    if (!verdict.ok()) {
+        // A kind without an error name of its own is still a refusal, so it goes out as
+        // DeviceError and the client never takes it for a success.
+        const char *error = wordFor(ErrorNames, verdict.kind);
+        refuse(error ? error : ControlBus::DeviceError, verdict.reason);
     }
     // This runs after refusals too. A refused call changes nothing, so the diff is empty and no
     // signal goes out, while an accepted one is announced at once instead of on the next tick.
@@ -232,20 +312,22 @@
 {
     // The match is exact and case-sensitive: "Auto" is refused with InvalidArgument before the
     // rules are called.
-    const bool manual = mode == QLatin1String("manual");
-    if (!manual && mode != QLatin1String("auto")) {
-        refuse(ControlBus::InvalidArgument, QStringLiteral("mode '%1': the modes are manual and auto").arg(mode));
+    const std::optional<Rules::Mode> wanted = valueFor(ModeWords, mode);
+    if (!wanted) {
+        // Both texts go in with one arg() call, so a "%2" in the client's text stays as it is.
+        refuse(ControlBus::InvalidArgument,
+               QStringLiteral("mode '%1': the modes are %2").arg(mode, wordList(ModeWords)));
         return;
     }
-    answer(m_rules.setMode(manual ? Rules::Mode::Manual : Rules::Mode::Auto));
+    answer(m_rules.setMode(*wanted));
 }
 
 void ControlService::SetGroupLevel(const QString &group, int level)
 {
-    // An unknown group was already refused inside checkGroup(). Index 0 maps to G1 and any other
-    // index to G2.
+    // An unknown group was already refused inside checkGroup(). Its index is the group's place in
+    // GroupWords.
     if (const std::optional<int> index = checkGroup(group))
-        answer(m_rules.setGroupLevel(*index == 0 ? Rules::Group::G1 : Rules::Group::G2, level));
+        answer(m_rules.setGroupLevel(GroupWords[std::size_t(*index)].value, level));
 }
 
 void ControlService::Dust()
@@ -318,8 +400,7 @@
     for (const CoolingControl::SourceValue &source : sources) {
         ids << source.source.id;
         names << source.source.name;
-        // Every unit other than Percent is reported as degrees Celsius.
-        units << (source.source.unit == SourceList::Unit::Percent ? QStringLiteral("%") : QStringLiteral("°C"));
+        units << textFor(UnitWords, source.source.unit);
         values << source.value.value_or(std::numeric_limits<double>::quiet_NaN());
     }
     return ids;
@@ -329,7 +410,8 @@
 {
     const std::optional<int> index = CoolingControl::groupNamed(group);
     if (!index)
-        refuse(ControlBus::InvalidArgument, QStringLiteral("group '%1': the groups are G1 and G2").arg(group));
+        refuse(ControlBus::InvalidArgument,
+               QStringLiteral("group '%1': the groups are %2").arg(group, wordList(GroupWords)));
     return index;
 }
 
